Trying the server out today takes two commands: `init-db --demo` to fill a database, then `serve` on the same URL. With the default settings that leaves a `pla.db` file in the working directory. I would like a `demo` subcommand that serves a fresh set of demo data held only in memory. It should take `--seed` and the listening, logging, HTTPS, session and connection-limit options of `serve`, but neither `--db` nor `--threads`. At start it should print which operator and password to sign on with. `serve` and `init-db` must keep their options, defaults and messages.

The program offers two subcommands. `serve` runs the server over whatever `--db` names, and `init-db` prepares a database, with `--demo` to load the demo data. Somebody who only wants to point a client at a working server has to run both with the same URL. Since `dbUrl` starts as `sqlite:pla.db`, that person also ends up with a file to delete. Nothing in `main` connects demo data to a running server.

The pieces for a direct route already exist. `store::CreateDemoDatabase` returns a filled SQLite connection, and the path `:memory:` gives a private copy. `AppServer` has a second constructor that takes an open, migrated connection, and it ignores `dbUrl` in that case. The feature is therefore mostly a matter of reaching these two from the command line, without writing the serving code a second time.

The smallest alternative is a `--demo` flag on `serve`. I decide against it because `serve` also takes `--db`, and the two together have no good meaning. Either the flag silently overrides the URL, or it loads demo rows into a database that somebody may care about. A separate `demo` subcommand has no `--db` at all, so the question cannot come up. For data that should outlive the process, `init-db --demo` remains the right tool.

Another route is to have `demo` call `InitDatabase` on a temporary file and then serve that file. This would give a real pool of connections, but it also needs a file name, a cleanup at exit and a decision about what happens after a crash. An in-memory database disappears with the process, which is exactly what a trial run wants. The price is a single connection, so calls on a demo server take turns. That is acceptable for a demonstration.

The single connection also decides what to do with `--threads`. Its help text says that each worker thread holds one database connection of the server's pool, which would be false for `demo`. I leave that option on `serve` alone, and the demo server runs with the default held in `http`. The remaining endpoint options make sense for both subcommands, so both should offer them with the same names, ranges and defaults.

Sharing them is the larger part of the work. The option definitions sit inline in `main` and are bound to a mix of `so` members, reference aliases such as `listen` and `maxBodyMb`, and two local variables, `idleSeconds` and `requestSeconds`. Copying that block for a second subcommand would let the two drift apart. I move the definitions into `addEndpointOptions`, which takes the subcommand and a `ServeOptions`, and `main` calls it once for `serve` and once for `demo`.

For that function to work, the values it binds have to outlive it, because CLI11 writes them later, during parsing. The two timeout numbers therefore become members of `ServeOptions`, declared after `http` so that their initializers can read its default timeouts. The listen address and the log format get their defaults in the struct as well, which makes the aliases in `main` unnecessary. Both subcommands bind the same `so`. This is safe because `require_subcommand(1)` lets exactly one of them run, and `dbUrl` is already shared between `serve` and `init-db` in this way.

The conversion of the timeouts back to `std::chrono::seconds` now happens in `serve`, right after `options.http = so.http`. For `serve --idle-timeout 20`, the present code parses 20 into the local `idleSeconds` and writes it to `so.http.idleTimeout` before calling `serve`. With the new code 20 lands in `so.idleSeconds`, and `serve` stores 20 seconds in `options.http.idleTimeout`. The server receives the same value, and `demo` gets the same treatment without a second conversion in `main`.

Inside `serve`, the only step that really differs is building the server. I put it in `openServer`, which returns a `std::unique_ptr`, since `AppServer` cannot be copied and the two cases use different constructors. Everything around it stays common: the option checks before it, and the signal mask, `Listen`, the wait and `Stop` after it. The server is still built before the signals are blocked, and they are still blocked before `Listen`, so the worker threads inherit the mask in both modes.

The startup message needs care, because it prints the redacted database URL. In demo mode `dbUrl` is empty, so the line would read as if nothing were being served. I choose the text first: `demo data in memory` for the demo server, and the redacted URL otherwise. A second line, printed for `demo` only, names the operator and password from `store::demo::kOperator` and `kPassword` and says that changes are lost at the stop. It comes after `Listen`, so a port that cannot be bound does not produce a sign-on hint for a server that never started.

Take `pla-appserver demo --seed 7 --listen 127.0.0.1:0` as an example. At present `demo` is not a known subcommand, so `CLI11_PARSE` reports an error and leaves `main`. With the new lines, `so.seed` is 7, `openServer` builds the demo database from that seed, and `Listen` picks a free port. The first message then reads `serving demo data in memory on http://127.0.0.1:PORT/rpc`, with the real port in place of PORT. The second one says to sign on as `DEMO`, password `demo`.

Errors follow the existing paths. `demo --listen nonsense` has no colon, so `splitListen` fails and the program returns 2 before any demo data is generated. A failure while creating the database or binding the port throws, and the handler in `main` prints it and returns 1. Without `--seed`, `so.seed` holds `store::demo::kDefaultSeed`, the same default as `init-db` uses, so both commands generate from the same seed.

Two comments in `main` become wrong once there is a third subcommand: the one that says exactly one of `serve` and `init-db` must be given, and the one that calls `dbUrl` shared by both subcommands. I correct both, and the usage text at the top gains a line for `demo`. The options of `serve` are also registered in the same order as before, with `--db` first and `--threads` last, so its help output should keep its layout.

A test should start `demo` on port 0, read the port from standard error, sign on as `DEMO` and make one call. It should also check that no `pla.db` appears in the working directory and that `demo --db x` is refused as an unknown option. For `serve`, the useful check is that `--help` still shows the same defaults, in particular 15 for `--idle-timeout` and 30 for `--request-timeout`, which come from `HttpServerOptions`. A short run with `--idle-timeout 1` would confirm that the value still reaches the server now that `serve` does the conversion.

@@ -1,6 +1,7 @@
 // pla-appserver: the application server program.
 //   pla-appserver serve   --db URL --listen 127.0.0.1:8211
 //   pla-appserver init-db --db URL [--demo] [--seed N]
+//   pla-appserver demo    --listen 127.0.0.1:8211 [--seed N]
 // URL: sqlite:PATH, postgresql://user@host:port/dbname (postgres://...), or
 // libpq's key=value form ("host=/run/postgresql dbname=pla").
 #include "AppServer.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <malloc.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <cstdio>
 #include <thread>
@@ -44,14 +46,33 @@
     return text.str();
 }
 
-// The serve subcommand's settings as CLI11 fills them; maxBodyMb and sessionHours start at the
-// defaults shown in --help.
+// The settings of the serve and demo subcommands as CLI11 fills them; the values given here are
+// the defaults shown in --help.
 struct ServeOptions {
-    std::string dbUrl, listen, logFormat, tlsCert, tlsKey;
+    std::string dbUrl;  // empty for demo
+    std::string listen = "127.0.0.1:8211";
+    std::string logFormat = "logfmt";
+    std::string tlsCert, tlsKey;
     size_t maxBodyMb = 16;
     int sessionHours = 8;
     appserver::HttpServerOptions http;
+    // CLI11 fills these plain numbers; they start from the default timeouts of http, and serve
+    // turns them back into seconds.
+    unsigned idleSeconds = static_cast<unsigned>(http.idleTimeout.count());
+    unsigned requestSeconds = static_cast<unsigned>(http.requestTimeout.count());
+    // The demo subcommand: a fresh demo database in memory, generated from seed, instead of dbUrl.
+    bool demo = false;
+    uint32_t seed = store::demo::kDefaultSeed;
 };
+
+// Builds the server over what the subcommand serves: the one connection of a fresh in-memory demo
+// database, or a pool of connections to options.dbUrl.
+std::unique_ptr<appserver::AppServer> openServer(const ServeOptions& so, const appserver::AppServerOptions& options) {
+    if (so.demo) {
+        return std::make_unique<appserver::AppServer>(store::CreateDemoDatabase(":memory:", so.seed), options);
+    }
+    return std::make_unique<appserver::AppServer>(options);
+}
 
 // Option errors return 2; an exception while opening the database or binding propagates to main,
 // which returns 1.
@@ -77,6 +98,8 @@
     }
     options.dbUrl = dbUrl;
     options.http = so.http;
+    options.http.idleTimeout = std::chrono::seconds(so.idleSeconds);
+    options.http.requestTimeout = std::chrono::seconds(so.requestSeconds);
     // MiB to bytes: the default 16 gives 16777216.
     options.http.maxBodyBytes = so.maxBodyMb * 1024 * 1024;
     // Exactly one of the two given is an error; neither given means plain HTTP.
@@ -90,7 +113,7 @@
     }
     // Hours from the command line, between 1 and 720 as the option's range allows.
     options.sessionIdleLimit = std::chrono::hours(so.sessionHours);
-    appserver::AppServer server(options);
+    std::unique_ptr<appserver::AppServer> server = openServer(so, options);
 
     // SIGINT/SIGTERM end the server cleanly: a thread waits for them and stops it.
     sigset_t signals;
@@ -101,15 +124,20 @@
     // SIGINT and SIGTERM reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // bound is the real port, the one picked when the listen text asked for port 0.
-    int bound = server.Listen(host, port);
+    int bound = server->Listen(host, port);
     // The password is redacted from the database URL before it is printed.
-    std::fprintf(stderr, "pla-appserver: serving %s on %s://%s:%d/rpc\n", db::RedactPassword(dbUrl).c_str(),
+    const std::string served = so.demo ? std::string("demo data in memory") : db::RedactPassword(dbUrl);
+    std::fprintf(stderr, "pla-appserver: serving %s on %s://%s:%d/rpc\n", served.c_str(),
                  so.tlsCert.empty() ? "http" : "https", host.c_str(), bound);
+    if (so.demo) {
+        std::fprintf(stderr, "pla-appserver: sign on as %s, password %s; changes are lost when the server stops\n",
+                     store::demo::kOperator, store::demo::kPassword);
+    }
     int sig = 0;
     // The main thread sleeps here until one of the two signals arrives.
     sigwait(&signals, &sig);
     std::fprintf(stderr, "pla-appserver: stopping (signal %d)\n", sig);
-    server.Stop();
+    server->Stop();
     return 0;
 }
 
@@ -123,61 +151,57 @@
     return 0;
 }
 
+// Adds the options serve and demo share: the address, the log, HTTPS, sessions and the limits on
+// clients. CLI11 writes into so while parsing, so it must outlive the parse.
+void addEndpointOptions(CLI::App* cmd, ServeOptions& so) {
+    cmd->add_option("--listen", so.listen, "HOST:PORT to listen on (port 0: any free port)")->capture_default_str();
+    cmd->add_option("--max-body-mb", so.maxBodyMb, "Largest request body accepted, in MiB")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1024));
+    cmd->add_option("--session-hours", so.sessionHours, "Hours of inactivity before a session expires (sessions live in the database, shared by every server over it)")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 24 * 30));
+    cmd->add_option("--log-format", so.logFormat, "Request log lines on standard error: logfmt or json")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"logfmt", "json"}));
+    cmd->add_option("--tls-cert", so.tlsCert, "PEM file of the server's certificate (chain): serve HTTPS")
+        ->check(CLI::ExistingFile);
+    cmd->add_option("--tls-key", so.tlsKey, "PEM file of the certificate's private key")->check(CLI::ExistingFile);
+    cmd->add_option("--idle-timeout", so.idleSeconds, "Seconds a connection may stay silent before it is closed")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    cmd->add_option("--request-timeout", so.requestSeconds,
+                    "Seconds a request may take to arrive whole (and its answer to leave), however busy the "
+                    "client keeps the connection")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    cmd->add_option("--trusted-proxy", so.http.trustedProxies,
+                    "Address of a load balancer whose X-Forwarded-For names the client (repeatable)");
+    cmd->add_option("--per-address-limit", so.http.perAddressLimit, "Open connections one client address may hold")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100000));
+    cmd->add_option("--max-connections", so.http.connectionLimit, "Open connections in all")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Application server of the withdrawal screen (JSON-RPC over HTTP)"};
-    // Exactly one of serve and init-db must be given.
+    // Exactly one of serve, init-db and demo must be given.
     app.require_subcommand(1);
 
-    // Shared by both subcommands, defaulting to the file pla.db in the working directory.
+    // Shared by serve and init-db, defaulting to the file pla.db in the working directory.
     std::string dbUrl = "sqlite:pla.db";
     const char* dbHelp =
         "Database: sqlite:PATH, postgresql://USER@HOST:PORT/DBNAME (also postgres://), "
         "or libpq's key=value form in quotes, e.g. \"host=/run/postgresql dbname=pla\"";
     ServeOptions so;
-    so.listen = "127.0.0.1:8211";
-    so.logFormat = "logfmt";
-    auto& listen = so.listen;
-    auto& maxBodyMb = so.maxBodyMb;
-    auto& sessionHours = so.sessionHours;
-    auto& logFormat = so.logFormat;
-    // CLI11 fills this plain number; it starts from the default idle timeout and turns back into
-    // seconds after parsing.
-    unsigned idleSeconds = static_cast<unsigned>(so.http.idleTimeout.count());
     auto* serveCmd = app.add_subcommand("serve", "Serve the remote modules over HTTP");
     serveCmd->add_option("--db", dbUrl, dbHelp)->capture_default_str();
-    serveCmd->add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")->capture_default_str();
-    serveCmd->add_option("--max-body-mb", maxBodyMb, "Largest request body accepted, in MiB")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1024));
-    serveCmd->add_option("--session-hours", sessionHours, "Hours of inactivity before a session expires (sessions live in the database, shared by every server over it)")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 24 * 30));
-    serveCmd->add_option("--log-format", logFormat, "Request log lines on standard error: logfmt or json")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"logfmt", "json"}));
-    serveCmd->add_option("--tls-cert", so.tlsCert, "PEM file of the server's certificate (chain): serve HTTPS")
-        ->check(CLI::ExistingFile);
-    serveCmd->add_option("--tls-key", so.tlsKey, "PEM file of the certificate's private key")->check(CLI::ExistingFile);
-    serveCmd->add_option("--idle-timeout", idleSeconds, "Seconds a connection may stay silent before it is closed")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 3600));
-    // Same pattern as idleSeconds, for the request timeout.
-    unsigned requestSeconds = static_cast<unsigned>(so.http.requestTimeout.count());
-    serveCmd->add_option("--request-timeout", requestSeconds,
-                         "Seconds a request may take to arrive whole (and its answer to leave), however busy the "
-                         "client keeps the connection")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 3600));
-    serveCmd->add_option("--trusted-proxy", so.http.trustedProxies,
-                         "Address of a load balancer whose X-Forwarded-For names the client (repeatable)");
-    serveCmd->add_option("--per-address-limit", so.http.perAddressLimit, "Open connections one client address may hold")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
-    serveCmd->add_option("--max-connections", so.http.connectionLimit, "Open connections in all")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
+    addEndpointOptions(serveCmd, so);
+    // Not an option of demo, whose database has a single connection.
     serveCmd->add_option("--threads", so.http.threads,
                          "Worker threads (event loops) serving the connections; each holds one database connection "
                          "of the server's pool")
@@ -192,14 +216,19 @@
     initCmd->add_flag("--demo", demo, "Load the demo data into a new database");
     initCmd->add_option("--seed", seed, "Seed of the demo data")->capture_default_str();
 
+    auto* demoCmd = app.add_subcommand("demo", "Serve fresh demo data held in memory (changes are lost at the end)");
+    addEndpointOptions(demoCmd, so);
+    demoCmd->add_option("--seed", so.seed, "Seed of the demo data")->capture_default_str();
+
     // CLI11_PARSE returns from main on a parse error or after printing help.
     CLI11_PARSE(app, argc, argv);
     try {
         if (*serveCmd) {
             so.dbUrl = dbUrl;
-            // The timeouts are written back from their plain copies only now, after parsing.
-            so.http.idleTimeout = std::chrono::seconds(idleSeconds);
-            so.http.requestTimeout = std::chrono::seconds(requestSeconds);
+            return serve(so);
+        }
+        if (*demoCmd) {
+            so.demo = true;
             return serve(so);
         }
         if (*initCmd) return initDb(dbUrl, demo, seed);
